The catalogue tests are uneven in how closely they check fields. The wide type table is compared by name, type, size and counter flag, but the tables and the view in the test with awkward names get mostly a field count. A wrong type for a quoted column, or another table's single field, would go unnoticed there. Check those fields in full too, including `underXscore`, which is only listed today. Also cover a table name that differs from an existing one only by an underscore, a table without indexes, and what the plain index covers.

The type mapping test looks at fields properly. It reads `types`, asserts that the field count matches the list, and then compares name, type, size and counter flag for each position. The comparison is written out in the body of that test, though, and its `Expect` struct is local to it, so the test with awkward names cannot use either of them.

In that second test the checks are much thinner. `under_score` and `UNDER_SCORE` are judged only by `size()` being 1, `Order Lines` by a count of 3 and two names, and `Big Lines` by a count of 3. The third field of `Order Lines` is not examined at all, and no type or size is. The table `underXscore` appears in the expected list of names, but its fields are never read.

The weakness is easiest to see with values. Suppose the engine answers the request for `under_score` with one field named `b`, taken from the neighbouring table. The present line compares 1 with 1 and passes. With the new expectation, the name `b` is compared with `a` and the test fails. Likewise, if `Big Lines` came back with `Größe` as Memo of size 0, the count of 3 would still satisfy the present line, whereas the new list expects Text of size 10.

I move the comparison into a helper, `expectFields`, at the top of the anonymous namespace, together with the struct it needs, now called `ExpectedField`. The alternative is to add more single `EXPECT_EQ` lines to the second test. With four properties for each field and five lookups, that becomes long quickly, and it invites the same omissions again. One helper gives both tests the same strictness.

The helper takes the expected list as a vector instead of an array, so that a short list can be written directly in the call and a longer one can be shared between two calls. The `types` list keeps its rows and their order, and only its declaration changes. The helper also adds a `SCOPED_TRACE` with the table name around the one with the field name. Without it, a failure in a field named `a` would not tell whether `under_score` or `underXscore` was being read.

One detail of the move matters. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the calling test. That is still enough for its purpose, because the loop that indexes `expected` sits in the same function and is never reached after a mismatch. The calling test continues with its next checks, which do not use the fields, so a wrong count in `Order Lines` no longer hides what the index checks have to say.

The expected types follow from the mapping that the first test already pins. An integer column is Long of size 4, a varchar up to 255 is Text of its declared length, and a text column is Memo of size 0. The columns of `Order Lines` are an int, a varchar(10) and a text, so the list is Long 4, Text 10 and Memo 0, none of them a counter. The view selects all columns of that table, and PostgreSQL keeps a column's type and declared length through such a view, so `Big Lines` can share the same list.

The existing comment says that `_` is a wildcard of the catalogue functions. The present checks approach this from one side only, by reading a table whose real name contains the underscore. The opposite case is a name that no table has, but which matches one as a pattern: `Order_Lines` against `Order Lines`. `Database` documents that an operation on a table that does not exist fails with `TableNotFound`, and table names are compared without regard to case, not as patterns. I therefore expect exactly that code, using `errorOf` from the test support header. I compare only the code, because the message text is meant for users and a driver may word it differently.

Two index cases belong to the same test. `under_score` has no index on the server, so the engine should report an empty list for it. The index `plain_qty` is today checked only for its name and for not being unique, so nothing says that it covers the column with quotation marks in its name, and that is the awkward case here. I check that it is not primary, that it has one field, that the field's name is `Qty "x"` and that it is ascending.

For that index I read `fields` directly instead of comparing `fieldText()`. The text form is already covered by `-code` and `+Größe;+code`, and I have not checked how it writes a name that contains quotation marks. Looking at the stored name tests the catalogue reading itself and does not depend on that. The size is asserted before the first element is used, so an empty list fails cleanly instead of reading past its end.

No engine code has to change for this, and I expect the engine to satisfy these checks already, although they still have to be run against the server. Every former check is still made, either in the helper or as a stricter comparison: the counts of 1 and 3 survive as the size assertion against lists of those lengths, and the two names in `Order Lines` are part of its list.

@@ -4,6 +4,30 @@
 
 namespace odbctest {
 namespace {
+
+// A field as the engine should report it.
+struct ExpectedField {
+    std::string name;
+    int type;
+    int size;
+    bool counter;
+};
+
+// Compares the fields of a table or view, by position, with the whole list of those expected.
+void expectFields(Database& db, const std::string& table, const std::vector<ExpectedField>& expected)
+{
+    SCOPED_TRACE(table);
+    const auto fields = db.fields(table);
+    // Must stop here on a mismatch, or the loop could index past the end of expected.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].size, expected[i].size);
+        EXPECT_EQ(fields[i].isCounter(), expected[i].counter);
+    }
+}
 
 // Each test builds its schema with plain SQL through psql and then reads it back through the
 // engine, so the engine meets objects it did not create. The first test compares one wide table,
@@ -18,17 +42,11 @@
              " dt date, tm time, ts timestamp, bo boolean, by bytea, u uuid, id serial, big bigserial)");
     Engine e;
     auto db = sdb.open(e);
-    struct Expect {
-        const char* name;
-        int type;
-        int size;
-        bool counter;
-    };
     // Compared by position, so the entries must keep the column order of the CREATE TABLE. Several
     // sit on either side of a limit: numeric(12,2) is Currency but numeric(30,10) is Double,
     // varchar(255) is Text but varchar(256) is Memo. serial differs from integer only in the
     // counter flag.
-    const Expect expected[] = {
+    const std::vector<ExpectedField> expected = {
         {"i", type::Long, 4, false},       {"s", type::Integer, 2, false},    {"b", type::BigInt, 8, false},
         {"n", type::Currency, 8, false},   {"wide", type::Double, 8, false},  {"r", type::Single, 4, false},
         {"d", type::Double, 8, false},     {"c", type::Text, 3, false},       {"v", type::Text, 40, false},
@@ -37,16 +55,7 @@
         {"bo", type::Boolean, 1, false},   {"by", type::Binary, 0, false},    {"u", type::Text, 38, false},
         {"id", type::Long, 4, true},       {"big", type::BigInt, 8, true},
     };
-    auto fields = db->fields("types");
-    // Must stop the test on a mismatch, or the loop could index past the end of expected.
-    ASSERT_EQ(fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(fields[i].name, expected[i].name);
-        EXPECT_EQ(fields[i].type, expected[i].type);
-        EXPECT_EQ(fields[i].size, expected[i].size);
-        EXPECT_EQ(fields[i].isCounter(), expected[i].counter);
-    }
+    expectFields(*db, "types", expected);
 }
 
 TEST(OdbcCatalogue, ListsTablesAndViewsAndTheirIndexesWithAwkwardNames)
@@ -73,13 +82,20 @@
     EXPECT_EQ(user, (std::vector<std::string>{"Big Lines", "Order Lines", "underXscore", "under_score"}));
     (void)anySystem;
     // '_' is a wildcard of the catalogue functions: each table has only its own fields.
-    EXPECT_EQ(db->fields("under_score").size(), 1u);
-    EXPECT_EQ(db->fields("UNDER_SCORE").size(), 1u);  // names are found without regard to case
+    const std::vector<ExpectedField> underScoreFields = {{"a", type::Long, 4, false}};
+    expectFields(*db, "under_score", underScoreFields);
+    expectFields(*db, "UNDER_SCORE", underScoreFields);  // names are found without regard to case
+    expectFields(*db, "underXscore", {{"a", type::Long, 4, false}, {"b", type::Long, 4, false}});
+    // Nor does '_' stand for the space of "Order Lines" in a name that no table has.
+    EXPECT_EQ(errorOf([&] { db->fields("Order_Lines"); }).code(), ErrorCode::TableNotFound);
+    EXPECT_TRUE(db->indexes("under_score").empty());
 
-    auto fields = db->fields("Order Lines");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].name, "Qty \"x\"");
-    EXPECT_EQ(fields[1].name, "Größe");
+    const std::vector<ExpectedField> lineFields = {
+        {"Qty \"x\"", type::Long, 4, false},
+        {"Größe", type::Text, 10, false},
+        {"code", type::Memo, 0, false},
+    };
+    expectFields(*db, "Order Lines", lineFields);
     auto indexes = db->indexes("Order Lines");
     ASSERT_EQ(indexes.size(), 3u);
     EXPECT_EQ(indexes[0].name, "PK Lines");
@@ -92,7 +108,12 @@
     EXPECT_EQ(indexes[1].fieldText(), "-code");
     EXPECT_EQ(indexes[2].name, "plain_qty");
     EXPECT_FALSE(indexes[2].unique);
-    EXPECT_EQ(db->fields("Big Lines").size(), 3u);
+    EXPECT_FALSE(indexes[2].primary);
+    ASSERT_EQ(indexes[2].fields.size(), 1u);
+    EXPECT_EQ(indexes[2].fields[0].name, "Qty \"x\"");
+    EXPECT_FALSE(indexes[2].fields[0].descending);
+    // The view selects every column of the table, so its fields are the same.
+    expectFields(*db, "Big Lines", lineFields);
 }
 
 } // namespace
